The geometry helpers in the face relighting code give no usable answer for some ordinary shapes. GetMyMiddlePoint needs its two points to differ in x, so a vertical landmark pair yields NaN, and a slope of about -0.001 cancels its built-in nudge. m3dNormalizeVector3 turns a zero vector into NaN, and GetNormalMatrix passes that on for a matrix with one flattened axis. Please support these inputs with finite, predictable results, including a unit normal for the flattened axis when the other two determine it. One NaN spoils everything computed from it. Level segments and ordinary vectors must keep today's results.

GetMyMiddlePoint describes the segment as y = k * x + b, describes its perpendicular the same way, and intersects the perpendicular with two shifted parallels through GetCross. That form cannot express a vertical line, and the comment above k admits it by requiring p1 and p2 to differ in x. Landmark pairs on the side of a face can easily share an x, so the restriction sits exactly where such a helper is likely to be used.

With p1 = (10, 0), p2 = (10, 10) and f = 0.5, the division by p2.x - p1.x gives an infinite k. Then b is minus infinity, and ym adds infinity to minus infinity, which is NaN. bp inherits the NaN, so GetCross has nothing valid to work with. The answer should be a point 5 pixels to the left or right of (10, 5).

The opposite end of the slope range has a quieter hole. The 0.001 that is added to k keeps a level line off zero, but it creates a new zero for a segment that falls by one pixel in a thousand. For (0, 0) and (1000, -1) the quotient is -0.001, the sum is 0, and r = -1 / k is infinite. Slopes close to that value stay finite but give a huge r and bp, so the intersection loses its precision.

The vector helper has the same kind of gap. m3dNormalizeVector3 computes 1.0f / 0 for a zero vector and multiplies infinity by zero, which its comment already warns about. GetNormalMatrix normalises its three columns in a loop with no check. A scale of (2, 2, 0) therefore gives the columns (1, 0, 0) and (0, 1, 0), followed by three NaN entries.

For the segment I want a calculation without slopes. Turning (dx, dy) by a quarter gives (-dy, dx), which has the same length as the segment, so multiplying it by f gives an offset of length f times that distance. Adding it to the midpoint gives one candidate and subtracting it gives the other. There is no division, so vertical segments need no special formula, and two coinciding points simply return their common position.

I could use that calculation for all segments and drop the line equations. I decide against it because the nudge tilts the result for a level line slightly, and callers may have settled on those numbers. The program's tests check the segment from (0, 0) to (10, 0) with a tolerance of 0.01, which the exact form would also meet, but unchanged output is the safer promise. The line equations therefore stay in use while the size of k lies between 0.0005 and 100.

The two limits have separate reasons. A level line has k = 0.001, which is above 0.0005, so it keeps its present path, while slopes around -0.001 fall below the limit and take the new one. At the steep end, a slope near 1000 at x = 1000 puts b near a million, where adjacent floats are about 0.06 apart, so handing over at 100 avoids most of that loss. I write the test as a negated range check, so that the NaN k of two coinciding points also leaves the line equations. Finite slopes outside the range change by small amounts, and this is a deliberate gain in accuracy.

The side flag needs a rule for vertical segments. It normally picks the candidate with the larger y, but here both candidates have the same y. I treat the vertical line as the limit of a segment whose y grows with x, where the candidate of larger y lies to the left, so side = true returns the smaller x. For (10, 0), (10, 10) and f = 0.5, that gives (5, 5) for true and (15, 5) for false. The offset is flipped by its own sign, so swapping p1 and p2 or negating f makes no difference, just as today's comparison of y values ignores both.

For (0, 0) and (1000, -1) with f = 0.5, the midpoint is (500, -0.5) and the offset is (0.5, 500). The results are (500.5, 499.5) for side = true and (499.5, -500.5) for false, where the present code divides by zero.

For vectors, m3dNormalizeVector3 should leave a vector of zero length as it is, because it has no direction to report. That alone would make GetNormalMatrix finite, but a zero column still gives a lighting calculation no normal for that axis. When exactly one axis is flattened, the other two determine its direction through their cross product, taken in the right-handed order. The (2, 2, 0) scale then gets (0, 0, 1) as its third column. A flattened matrix no longer shows whether it was mirrored, so right-handed is a convention that I state in a comment.

If two axes are flattened, the cross product includes a zero column and the result stays zero, which is finite and honest. The same holds when the two remaining columns are identical after normalising. I compare the squared length with zero by equality, so a column that already contains NaN is left alone rather than hidden behind an invented axis. The call without normalisation remains a plain extraction, and nonzero vectors go through the same division as before. No signature changes, so callers still compile as they are.

A test should pin the vertical pair for both sides and in both point orders, the coinciding pair, the slope of -0.001, and the level pair as it stands. It should also normalise a zero vector, flatten each of the three axes in turn to check the cross product order, and flatten two axes to see the zero columns. The comments about differing in x and about zero vectors become false, so they have to change along with the code.

@@ -4,6 +4,8 @@
  * the mask also needs the morphing object. Those pointers are borrowed, while the lighting mesh is
  * created and freed here. With the empty head list that FaceMorphing returns, EllipseFit stops
  * before it draws. The matrix and vector helpers are free functions without shared state.
+ * GetNormalMatrix, m3dNormalizeVector3 and GetMyMiddlePoint also answer for a flattened axis, a
+ * zero vector and a vertical segment.
  */
 #include "editsdk/makeuplab/FaceRelighting.h"
 
@@ -19,6 +21,38 @@
 #include "editsdk/makeuplab/MakeUpPreProcessor.h"
 
 namespace QVMakeUpLab {
+
+namespace {
+
+// GetMyMiddlePoint uses line equations y = k * x + b only while the size of k lies between these
+// two. Below the first, the perpendicular's slope -1 / k gets too large; above the second, the
+// intercept b does, and a vertical line has none. A level line, nudged to 0.001, is inside.
+constexpr float kMinSlope = 0.0005f;
+constexpr float kMaxSlope = 100.0f;
+
+// The point of GetMyMiddlePoint computed without slopes, for segments of any direction. Two equal
+// points give that point back.
+cv::Point_<float> PerpendicularPoint(const cv::Point_<float>& p1, const cv::Point_<float>& p2, float f, bool side) {
+  const float xm = (p1.x + p2.x) * 0.5f, ym = (p1.y + p2.y) * 0.5f;
+  // (-dy, dx) is perpendicular to the segment and just as long, so f alone scales it.
+  float ox = -f * (p2.y - p1.y), oy = f * (p2.x - p1.x);
+  // The offset must lead to the larger y. On a vertical segment both candidates have the same y;
+  // it then leads to the smaller x, as on a steep segment whose y grows with x.
+  if (oy < 0 || (oy == 0 && ox > 0)) {
+    ox = -ox;
+    oy = -oy;
+  }
+  return side ? cv::Point_<float>(xm + ox, ym + oy) : cv::Point_<float>(xm - ox, ym - oy);
+}
+
+// out = a × b; out must not overlap a or b.
+void CrossProduct3(float out[3], const float a[3], const float b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+}  // namespace
 
 FaceRelighting::FaceRelighting() : m_lightingMesh(vertex_buffer_new("vVertex:4f,vNormal:3f")) {}
 
@@ -83,22 +117,36 @@
   v[2] *= s;
 }
 
-// v must not be zero, or the division makes its entries NaN.
-void m3dNormalizeVector3(float v[3]) { m3dScaleVector3(v, 1.0f / m3dGetVectorLength3(v)); }
+// A vector of length zero has no direction and stays as it is.
+void m3dNormalizeVector3(float v[3]) {
+  const float length = m3dGetVectorLength3(v);
+  if (length == 0) return;
+  m3dScaleVector3(v, 1.0f / length);
+}
 
 void GetNormalMatrix(const float m[16], float n[9], bool normalise) {
   m3dExtractRotationMatrix33(n, m);
   if (!normalise) return;
   for (int c = 0; c < 3; ++c) m3dNormalizeVector3(n + 3 * c);
+  // A matrix that flattens one axis leaves a zero column. The other two give its direction, taken
+  // as right-handed; with two axes flattened the product is zero and so are the columns.
+  for (int c = 0; c < 3; ++c) {
+    float* column = n + 3 * c;
+    if (m3dGetVectorLengthSquared3(column) != 0) continue;
+    CrossProduct3(column, n + 3 * ((c + 1) % 3), n + 3 * ((c + 2) % 3));
+    m3dNormalizeVector3(column);
+  }
 }
 
 cv::Point_<float> GetMyCross(float k1, float b1, float k2, float b2) { return GetCross(k1, b1, k2, b2); }
 
 cv::Point_<float> GetMyMiddlePoint(const cv::Point_<float>& p1, const cv::Point_<float>& p2, float f, bool side) {
   const float d = f * Distance(p1, p2);
-  // The 0.001 keeps the slope of a level line off zero, so -1 / k stays finite; p1 and p2 must
-  // differ in x.
+  // The 0.001 keeps the slope of a level line off zero, so -1 / k stays finite.
   const float k = (p2.y - p1.y) / (p2.x - p1.x) + 0.001f;
+  // Negated so that the NaN slope of two equal points leaves here too, like the infinite slope of a
+  // vertical segment and a slope near -0.001, which the nudge cancels.
+  if (!(std::abs(k) >= kMinSlope && std::abs(k) <= kMaxSlope)) return PerpendicularPoint(p1, p2, f, side);
   const float b = p1.y - k * p1.x;
   const float xm = (p1.x + p2.x) * 0.5f, ym = k * xm + b;
   const float r = -1 / k, bp = ym - r * xm;
